The journal fuzz target records every reading as if each sales count and the total had come from a usable reply, so readings with some of those figures unread are never tried. Its comparison of the read-back items is also too lenient: a figure that was read as 0 and comes back as not recorded passes, and so does a figure that does not come back at all. Let inputs leave the total and some, but not all, of the counts unread, and require read figures back exactly and unread ones as not recorded. Inputs that end early should still mean what they mean now.

The target calls recordReading with the identity, the values and the settings texts, and stops there. The method also accepts a bitset of slots that marks which values came from a usable reply, and a null pointer means all of them. Because the target leaves that argument at its default, the fuzzer only exercises complete readings. The identification text already has a read and an unread form here, while the counts and the total have only the read form.

The distinction matters for the journal's meaning. JournalItem says a null variant was not recorded, and the sales arithmetic works on optional figures. An unread count stored as 0 looks like a real count of 0, and sales computed from it are wrong. A cut or malformed reply is the ordinary way a controller produces such a reading, so this is a case the round trip should cover.

The present item checks also have a hole that is independent of partial readings. They compare item.value.toLongLong() with the recorded number, and toLongLong() on a null variant gives 0. If column 1 is recorded as 0 and its item comes back null, the comparison is 0 against 0 and passes. With a recorded value of 500 the same loss is caught, because 0 differs from 500. So the check depends on the value when it should depend on whether something was recorded.

There is a second hole in the same loop: it only looks at the items that j.items(id) returns. If count3 is missing from that list, no branch runs for it and nothing fails. The comment at the top promises that every count comes back exactly, so the loop has to remember which figures it met, and a read figure that was not met has to be a failure.

I represent the expectation as an array of optional figures, with the sixteen counts first and the total at SalesHistory::TotalFigure. That is the layout CountPoint already uses, so one expectation serves both the items and the figures read at once. I considered putting a read condition into each existing comparison instead, but then the null and zero cases would have to be handled separately in each branch. Comparing optionals makes a missing value and a 0 different by construction.

The new choices are drawn after the identification text, at the end of the input. FuzzInput reads missing bytes as zero, so an input that ends before them gets a false flag, the null pointer and a complete reading, exactly as today. Drawing them earlier would shift the meaning of every later byte in existing inputs. An existing input that has bytes left over after the text can now turn into a partial reading, which I accept, since those bytes had no meaning before.

I keep the null pointer reachable on purpose instead of always passing the bitset. Null and a bitset with every bit set should behave the same, but they may well take different paths inside the journal, and the flag lets the fuzzer try both. All slots start marked as read, and only the sales counts and the total can be unmarked, so the prices stay marked as read. What they come back as is still compared only between the two ways of reading them.

At least one count must remain read. The target requires the new reading to be the last of countEvents, and that method promises only the events that carry counts. Whether a reading with no count at all belongs there is not something I can settle from its description, so the target should not assert it. Drawing the mask from 0 to 0xFFFE rules out the value with all sixteen bits set, and no special case is needed afterwards. The total may be unread in any combination.

As an example, suppose the input after the text is the four bytes 01 00 05 01. Today they are ignored and every figure is recorded as read. With the change, the first byte asks for a marked reading, the next two give the mask 5, which leaves columns 1 and 3 unread, and the last leaves the total unread. Then count1, count3 and total must be null if they appear among the items, and the other fourteen counts must come back with their numbers. If count1 came back as 0, the target would stop with "a figure not read came back".

The figures read at once need their own comparison with the expectation. The target already checks that countPoints agrees with the points derived from the events, but two views can agree and both be wrong, for example if both turned a null into 0. So the last point must belong to the event just recorded, and each of its seventeen figures must equal the expected one. This should hold today, because a point's counts are optionals and the event carries at least one count.

For the items I accept an unread figure either as an item with a null value or as no item, since both mean it was not recorded. A read figure has to be present and equal. The existing messages for a changed count and a changed total keep their wording, and the new failures get their own messages so that a crash tells a lost figure from an invented one. The comment at the top has to state the same rules, including that one count is always read.

@@ -2,16 +2,21 @@
 // settings texts and counts.
 // What must hold: the controller read back is the one recorded, told apart
 // by the bytes it reported (texts that decode alike stay apart); every
-// count comes back exactly, read as events or as figures at once; a text read as empty comes back empty, never as
-// not recorded; a text not read comes back not recorded.
+// count and total read comes back exactly, read as events or as figures at
+// once, a 0 never as not recorded; one not read (at least one count always
+// is) comes back not recorded, never as 0; a text read as empty comes back
+// empty, never as not recorded; a text not read comes back not recorded.
 #include "journal/Journal.h"
 
 #include "tests/fuzz/FuzzInput.h"
 
 #include <QCoreApplication>
 #include <QTemporaryDir>
+#include <array>
+#include <bitset>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 namespace {
 
@@ -37,6 +42,29 @@
     return *j;
 }
 
+// The sixteen counts, then the total, as SalesHistory orders them; nothing
+// for a figure not read.
+using ReadingFigures = std::array<std::optional<qint64>, SalesHistory::Figures>;
+
+std::optional<qint64> recorded(const JournalItem &item)
+{
+    if (item.value.isNull())
+        return std::nullopt;
+    return item.value.toLongLong();
+}
+
+void checkFigure(int figure, const std::optional<qint64> &back, const std::optional<qint64> &expected,
+                 const QByteArray &id)
+{
+    if (back == expected)
+        return;
+    if (!expected)
+        fail("a figure not read came back", id);
+    if (!back)
+        fail("a figure read came back as not recorded", id);
+    fail(figure == SalesHistory::TotalFigure ? "the total changed" : "a count changed", id);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -57,9 +85,26 @@
     const QByteArray identificationText = in.someBytes(20);
     if (identificationRead)
         settings.read(ValueOrigins::Identification, identificationText);
+    // Drawn last: an input that ends before them is a complete reading. The
+    // mask never has all its bits, as only events with counts are listed.
+    const bool marked = in.flag();
+    const unsigned unreadCounts = marked ? in.inRange(0u, 0xFFFEu) : 0u;
+    const bool totalRead = !(marked && in.flag());
+    std::bitset<Slot::Count> read;
+    read.set();
+    ReadingFigures expected;
+    for (int c = 0; c < 16; ++c) {
+        const bool countRead = !((unreadCounts >> c) & 1u);
+        read.set(std::size_t(Slot::ColumnSalesCount + c), countRead);
+        if (countRead)
+            expected[std::size_t(c)] = values.ColumnSalesCount(c);
+    }
+    read.set(Slot::SalesTotal, totalRead);
+    if (totalRead)
+        expected[SalesHistory::TotalFigure] = qint64(std::uint32_t(values.SalesTotal()));
 
     Journal &j = journal();
-    const qint64 id = j.recordReading(who, values, &settings);
+    const qint64 id = j.recordReading(who, values, &settings, false, marked ? &read : nullptr);
     if (id <= 0)
         fail("not recorded", who.identification);
     const QList<JournalController> known = j.controllers();
@@ -82,6 +127,11 @@
             || direct[i].after != viaEvents[i].after || direct[i].prices != viaEvents[i].prices
             || direct[i].clear != viaEvents[i].clear)
             fail("the figures read at once differ", who.identification);
+    if (direct.isEmpty() || direct.last().eventId != id)
+        fail("the reading's figures are not the controller's last", who.identification);
+    for (int f = 0; f < SalesHistory::Figures; ++f)
+        checkFigure(f, direct.last().counts[std::size_t(f)], expected[std::size_t(f)], who.identification);
+    std::bitset<SalesHistory::Figures> met;
     for (const JournalItem &item : j.items(id)) {
         if (item.name == QLatin1String("identification")) {
             if (!identificationRead && !item.value.isNull())
@@ -91,12 +141,16 @@
                 fail("a text read came back otherwise", who.identification);
         } else if (item.name.startsWith(QLatin1String("count"))) {
             const int c = item.name.mid(5).toInt() - 1;
-            if (item.value.toLongLong() != values.ColumnSalesCount(c))
-                fail("a count changed", who.identification);
+            checkFigure(c, recorded(item), expected[std::size_t(c)], who.identification);
+            met.set(std::size_t(c));
         } else if (item.name == QLatin1String("total")) {
-            if (item.value.toLongLong() != qint64(std::uint32_t(values.SalesTotal())))
-                fail("the total changed", who.identification);
+            checkFigure(SalesHistory::TotalFigure, recorded(item), expected[SalesHistory::TotalFigure],
+                        who.identification);
+            met.set(SalesHistory::TotalFigure);
         }
     }
+    for (int f = 0; f < SalesHistory::Figures; ++f)
+        if (expected[std::size_t(f)] && !met.test(std::size_t(f)))
+            fail("a figure read did not come back", who.identification);
     return 0;
 }
